A cancellation that does not come from the reply itself can leave the assistant stuck. If a list being refreshed after a tool call gives up its request, or the exchange is cancelled by anything other than a timeout or an abort, the reply ends silently while the state still says it is streaming, and new messages are then ignored. An abandoned list refresh should not affect the reply. Any other outside cancellation should end it with the general failure message. Likewise, an approval answer cancelled while its reply is still running should leave the prompt open to answer again. Aborting must stay silent.

The cause is one assumption made in several places: that a `CancelledError` always means somebody ended this reply. In `runExchange` the handler returns when `!*timedOut || !current(generation)` holds, and its comment says that whoever cancelled has already taken care of the state. That is true of an abort, a rebuild or a disposal. It is false when the cancellation belongs to someone else's work, because then the generation is still current and nobody has touched the state.

The most likely source is the refresh after a tool call. `chatRefreshIgnoringResult` awaits a list's `silentRefresh()`, which receives no token from the reply, so a cancellation in there can only concern the list. Invalidating a provider aborts its pending work, so a list that is invalidated or disposed in the middle of a refresh probably raises `CancelledError` here. `refreshAfterTool` rethrows that error on purpose, while it only logs every other refresh failure. An abandoned refresh is therefore treated more harshly than a failed one, although neither says anything about the reply.

Take a `project_created` result while both the projects and the tasks are in use, and let the projects refresh be cancelled. Today the error passes through `refreshAfterTool` and reaches `runExchange` with `*timedOut` false and `current(generation)` true. The first half of the condition is enough to return, and `isStreaming` stays true. Since `send` is ignored while a reply streams, the user cannot write again until something aborts the reply. With the change, the cancelled refresh simply ends, the tasks refresh is still awaited, and the exchange goes on to the next event.

I want to absorb the cancellation in `chatRefreshIgnoringResult`, around each single task, and not in the handler around `awaitAll`. Handling it there would also protect the reply, but one cancelled list could then hide a real error of another list, or cut short the wait for it, depending on how `awaitAll` treats the first exception. Per task, each list answers for itself. The rethrowing handler in `refreshAfterTool` then has no purpose and can go, and the comment about failed lists moves to the handler that logs them.

That alone is not sufficient, because `runExchange` has other waits, such as the loading of the messages and `stream->next()`, that could report a cancellation nobody on the reply's side asked for. The right question in that handler is whether the exchange is still current. If it is not, it returns silently as before. If it is, the flag separates the timeout, which keeps its text, from an outside cancellation, which gets a log line and `chatReplyFailedText()`, the same text as any other unexpected exception. I prefer that to the lost-connection text, because a cancellation is no evidence about the connection.

For example, suppose the stream has delivered "Hel" and `next()` then throws `CancelledError` without an abort or a timeout. Today `failure` is never set and the coroutine returns from the handler. Afterwards `failure` holds the general text, so the exchange should take the same path as after any other exception. If `abort()` caused the cancellation, `current(generation)` is false and the result is still a silent return.

`respondToApproval` makes the same assumption: its `CancelledError` handler returns at once, so the prompt stays marked as responded even if the reply is still waiting for the answer. Setting `restore` to true is safe, because the check `!restore || !current(generation)` that follows already stops an outdated caller. It also matches the header, which promises that any failure except a 404 puts the approval back unanswered.

Tests should pin down three outside cancellations: a list refresh cancelled after a successful tool result, followed by more text and a completion that still arrive; a `next()` that throws `CancelledError` while the exchange is current, which must end streaming with an error; and a cancelled approval request whose prompt becomes answerable again. Beside them, an abort during the wait for an event and one during an approval request must still show no error and reopen nothing, and the timeout must keep its own message.

@@ -34,7 +34,13 @@
 // Turns refresh tasks of different result types into one type, so they fit in a single vector for
 // awaitAll. The task is taken by value and so lives in this frame until it is done.
 template <class T> QCoro::Task<> chatRefreshIgnoringResult(QCoro::Task<T> task) {
-    co_await task;
+    try {
+        co_await task;
+    } catch (const CancelledError&) {
+        // The refresh does not carry the reply's tokens, so it was the list that gave up its request,
+        // for instance because it was disposed. That ends this refresh alone: the other lists are
+        // still waited for, and the reply goes on.
+    }
 }
 
 // A silent refresh of a list somebody holds; one nobody loaded loads fresh when it is first watched.
@@ -192,11 +198,19 @@
                 break;
         }
     } catch (const CancelledError&) {
-        // A cancellation that was not the timeout ends the exchange silently, because whoever
-        // cancelled has already taken care of the state.
-        if (!*timedOut || !current(generation))
+        // An abort, a rebuild or a disposal has outdated this exchange and taken care of the state,
+        // so it ends silently.
+        if (!current(generation))
             co_return;
-        failure = QStringLiteral("Response timed out. Please try again.");
+        if (*timedOut) {
+            failure = QStringLiteral("Response timed out. Please try again.");
+        } else {
+            // Nobody ended this reply: the cancellation came from other work it was waiting for. The
+            // state is still streaming and would stay so, turning away every later send, unless the
+            // reply ends here as a failed one.
+            logLine(QStringLiteral("[ChatStreamNotifier] reply failed: cancelled from outside"));
+            failure = chatReplyFailedText();
+        }
     } catch (const std::exception& error) {
         logError(QStringLiteral("[ChatStreamNotifier]"), QStringLiteral("reply failed"), error);
         failure = chatReplyFailedText();
@@ -403,11 +417,9 @@
     try {
         auto all = awaitAll(std::move(refreshes));
         co_await all;
-    } catch (const CancelledError&) {
-        // Passed on, so runExchange can end the reply. Other errors are only logged below, because
-        // a list that failed to refresh must not turn a good reply into a failed one.
-        throw;
     } catch (const std::exception& error) {
+        // Only logged, because a list that failed to refresh must not turn a good reply into a failed
+        // one. A cancelled refresh has already ended quietly in chatRefreshIgnoringResult.
         logError(QStringLiteral("[ChatStreamNotifier]"), QStringLiteral("refresh after a tool failed"), error);
     }
 }
@@ -432,7 +444,10 @@
         auto answering = repository->respondToToolApproval(sessionId, before->id(), approved, remember, token);
         co_await answering;
     } catch (const CancelledError&) {
-        co_return;
+        // The end of the reply cancels this request too, but then the generation is outdated and the
+        // check below leaves the state alone. While the reply is still running, the answer may not
+        // have arrived, so the prompt opens again.
+        restore = true;
     } catch (const ApiError& error) {
         // 404: the server no longer waits for this answer; the prompt stays answered.
         restore = error.statusCode() != 404;
